Several HMRC notice screen tests check the title of the last message in the prompter's history without checking that the step under test showed it. In the refused refresh dates, a date that brings up no message still passes when the date before it left the same title. Each of these title checks should count only what its own step shows, including the start-date question in the close-box test, which is not checked today. The refresh dates should also cover more impossible and future days, and show that a refusal leaves the window open and the stored notices in place.

The weakness is clearest in the loop over refused refresh dates. Each pass sets the date, calls OkClicked and compares prompter.History().back().Title with the expected title. The history accumulates, because nothing in the loop clears it, so back() returns the newest entry whether or not this pass added one. The table is ordered by title, with two "Error" cases followed by two "Error in date" cases, and that order hides the problem.

Take "31/02/2007". The blank date before it leaves "Error" at the end of the history. If OkClicked accepted 31 February without a word, back() would still return "Error" and the present check would pass. The same holds for "21/06/2007", the day after the fixture's today, which follows "01/09/2005" with the same title. With the new lines, a silent OkClicked makes the compared title "(nothing shown)", which differs from "Error", so the case fails under its own date in the trace.

Two other places use the same pattern: the "No new messages" check after the declined fetch, and the "Check start date" check after Apply. Their titles are less likely to be left over from an earlier step, but back() on an empty vector is undefined behaviour, so a missing message could crash the test program where it ought to give a readable failure. In the close-box test a Yes is queued before Apply on the student loan notice, yet nothing checks that a question was asked. It is the same notice as in the failure-screen test, so the same "Check start date" question should come up there; I infer that from the queued answer and the shared scenario.

I put the rule in one fixture member, TitleShownBy. It takes the size of the history, runs the action it is given, and returns the last title only if the history has grown. Calling prompter.Clear() before each step would also work, but every future check would have to remember it, and an empty history would still have to be guarded before back(). Comparing sizes leaves the earlier entries in place for any other check that reads them. Returning a plain text for the silent case keeps the call sites as ordinary EXPECT_EQ comparisons, which print both titles on failure.

The member returns the last title of the step, not the only one. The present checks also look at the last entry, so a step that shows two messages is judged as before. I do not assert that there is exactly one message, because these tests do not establish that. In the date loop, setText sits inside the action together with OkClicked, so a message raised while the date is being entered would count as well.

The date table gains three cases. "29/02/2007" and "31/04/2007" are days that do not exist, like 31 February, so they should be refused with "Error"; the first catches a check that allows 29 February in every year. "01/01/2008" has a day and a month before those of 20 June 2007 and is later only by its year, so it catches a comparison that does not start with the year. It is a future date like "21/06/2007", hence "Error in date".

The loop also pins what a refusal must leave alone. The refresh window stays visible, and the list behind it stays disabled. The askedOver vector stays empty, so the Gateway details have not been looked for, and the data set still holds the five notices that the menu fetch stored. These follow from how the test goes on: it uses the same refresh window after the loop, and it later expects askedOver to hold one entry only, from the accepted date.

Every affected check keeps its expected title, and the declined fetch must still return false, now checked inside the action. Nothing in the program changes, and the new member uses only the prompter's History, which the fixture already has. What remains to be confirmed by running the tests is that the program refuses the three added dates as reasoned here; a failure there would point to the date check itself.

@@ -137,6 +137,15 @@
         list->RefreshListClicked();
         return Find<DPS_RefreshListFrm>("DPS_RefreshListFrm");
     }
+    // The title of the message or question `act` brings up: the last one it showed itself, never one left
+    // from a step before it; "(nothing shown)" when it showed none.
+    template <class Act> std::string TitleShownBy(Act act) {
+        const std::size_t before = prompter.History().size();
+        act();
+        const auto& shown = prompter.History();
+        if (shown.size() <= before) return "(nothing shown)";
+        return shown.back().Title;
+    }
     int RowOf(DPS_Summary_Table_Frm& list, const QString& subject) {
         for (int r = 0; r < list.DPSGrid->rowCount(); ++r)
             if (list.DPSGrid->item(r, 1)->text() == subject) return r;
@@ -238,8 +247,7 @@
     ASSERT_TRUE(FetchNoticesForMenu(context));
     EXPECT_EQ(efiling::LoadDPSMessages(OpenDataSet(folder.Path)).size(), 6u);
     prompter.QueueAnswer(Answer::Cancel);
-    EXPECT_FALSE(FetchNoticesForMenu(context));
-    EXPECT_EQ(prompter.History().back().Title, "No new messages");
+    EXPECT_EQ(TitleShownBy([&] { EXPECT_FALSE(FetchNoticesForMenu(context)); }), "No new messages");
 
     QTest::mouseClick(list->Cancel, Qt::LeftButton);
     EXPECT_EQ(backToMenu, 1);
@@ -254,8 +262,8 @@
     auto* notice = Find<DPS_Summary_WebLayout_frm>("DPS_Summary_WebLayout_frm");
     ASSERT_NE(notice, nullptr);
     prompter.QueueAnswer(Answer::Yes);
-    QTest::mouseClick(notice->ApplyBtn, Qt::LeftButton);
-    EXPECT_EQ(prompter.History().back().Title, "Check start date");
+    EXPECT_EQ(TitleShownBy([&] { QTest::mouseClick(notice->ApplyBtn, Qt::LeftButton); }),
+              "Check start date");
     auto* failure = Find<DPS_FailureFrm>("DPS_FailureFrm");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->windowTitle(), "Employee cannot be identified.");
@@ -444,7 +452,8 @@
     notice = Find<DPS_Summary_WebLayout_frm>("DPS_Summary_WebLayout_frm");
     ASSERT_NE(notice, nullptr);
     prompter.QueueAnswer(Answer::Yes);
-    QTest::mouseClick(notice->ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(TitleShownBy([&] { QTest::mouseClick(notice->ApplyBtn, Qt::LeftButton); }),
+              "Check start date");
     auto* failure = Find<DPS_FailureFrm>("DPS_FailureFrm");
     ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(notice->isEnabled());
@@ -481,13 +490,23 @@
         const char* Title;
     } refused[] = {{"", "Error"},
                    {"31/02/2007", "Error"},
+                   {"29/02/2007", "Error"}, // 2007 is no leap year
+                   {"31/04/2007", "Error"},
                    {"01/09/2005", "Error in date"},
-                   {"21/06/2007", "Error in date"}};
+                   {"21/06/2007", "Error in date"},
+                   {"01/01/2008", "Error in date"}}; // after today by its year alone
     for (const Case& c : refused) {
         SCOPED_TRACE(c.Date);
-        refresh->RefreshDate->setText(c.Date);
-        refresh->OkClicked();
-        EXPECT_EQ(prompter.History().back().Title, c.Title);
+        const auto enterDate = [&] {
+            refresh->RefreshDate->setText(c.Date);
+            refresh->OkClicked();
+        };
+        EXPECT_EQ(TitleShownBy(enterDate), c.Title);
+        // The window stays for another date; the Gateway details were not looked for, the notices stand.
+        EXPECT_TRUE(refresh->isVisible());
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_TRUE(askedOver.empty());
+        EXPECT_EQ(efiling::LoadDPSMessages(OpenDataSet(folder.Path)).size(), 5u);
     }
 
     // Everything since 1 May 2007 is fetched again after the list was deleted.
